The scene ray cast tests mostly look at the nearest hit. The list of all hits is not checked against a layer mask or a maximum distance, and its entries are compared by object alone. A fault in one form of cast could therefore pass while another form stays correct. The tests should show that the static and the direct casts agree on masks, range, order, trigger settings and moved objects. They should also show that a miss leaves the caller's hit alone, and that the static calls fail cleanly when no physics scene is running.

The engine offers one ray in five forms. `Physics` has a `Raycast` that fills a `RayHit`, a `Raycast` that only answers yes or no, and a `RaycastAll`, while `PhysicsSystem` has its own `Raycast` and `RaycastAll`. Game code may use any of them, so a mask or range honoured by one and ignored by another is a real fault. The present checks choose one or two forms per question and leave the others untested on that question.

The mask test shows this most clearly. Its table stores a single `expected` name, and the loop compares it with the nearest hit from the static `Raycast`. With the default mask, the ray meets Glass on layer 8 and should go on to Brick on layer 9, skipping Ghost on the Ignore Raycast layer. The present row expects just "Glass", so it says nothing about whether Brick is reachable or Ghost is really skipped.

With the new table the same row expects the list Glass, Brick. If `RaycastAll` ignored its mask, the result would be Glass, Ghost, Brick and the row would fail, whereas today nothing in that loop would notice. I also want a row for `kAllLayers`, which should give exactly those three names. It proves that Ghost is standing in the ray's path, so its absence from the default row comes from the mask and not from its placement.

I put the comparison of the five forms into one fixture helper, `HitNames`. It takes the list from the fixture's `RaycastAll` as the reference and turns it into names. The static `RaycastAll` must give the same names, both nearest-hit forms must name the front object, and the yes-or-no form must match whether the list is empty. Each test then states one expected list, and every form is held to it.

The alternative is to repeat the extra casts beside each existing check. That would put about five similar lines at every question, and the next test would probably leave some of them out again. Parameterised tests over the forms are another option, but the forms return a bool, an optional and a vector, so they would need adapters that are longer than the helper.

Comparing names instead of pointers needs some care, because two objects with the same name would look alike. Within each of these scenes the names differ, so a name identifies one object. Where the forms are compared for the nearest hit, the helper uses object pointers. Names also make a failure readable, since the test output shows both lists of words.

An empty result needs no special branch in the tests. When nothing is hit, `all` is empty, `first` is null, and a freshly constructed `RayHit` has no object. The check on `hit.object` therefore covers the miss as well as the hit. The row for the Default layer, marked by a null pointer today, becomes an empty list.

Order and range get a test of their own. The walls are made as Far at 6, Near at 2 and Middle at 4, so the creation order matches neither direction of the ray. From the origin along positive z the near faces lie at 1.9, 3.9 and 5.9, which follows from the thickness of 0.2. A range of 1 must give nothing, 3 must give Near, and 5 must give Near and Middle. I keep each range well away from a face, so rounding cannot decide the outcome.

Casting back from z = 8 puts the same three distances in the opposite order. A list sorted by world position or by creation would pass at most one direction, while a list sorted by distance passes both. The helper also checks that neighbouring distances never decrease, which catches a wrong distance that happens to leave the names in place.

In the test with the enemy and the wall, the two entries of `all` are compared by object and nothing else. I want the rest of the hit pinned there as well: the first entry should carry the arm's collider, the enemy's body and a distance of 4.5, and the second should have no body and a distance of 9.9. I allow 1e-3 for these distances, because the test is about the right values in the right entry and not about the last digits.

The declaration of the static `Raycast` promises that `hit` is untouched on a miss, and callers may rely on that when they reuse a variable. The check for a ray 4 m long uses the yes-or-no form, so it cannot observe this. Casting the same short ray with `hit`, which still names the wall, shows it directly: the call must return false and the object must still be the wall.

Two changes at run time deserve a look from both sides. After `brick.SetLayer(8)` the present code steps once and checks that the Wall mask finds nothing, which would also hold if Brick had dropped out of the world. I therefore check that the mask still finds Brick before the step, and that the Player mask finds Glass and Brick after it. The trigger setting is similar: it is switched off but never on again, so I restore it and expect Zone, Wall once more. The door test keeps its three questions and asks them of every form.

The last gap is static access while the current scene has no physics. The present test makes two calls, `Raycast` with a hit and `LayerMask`, and expects two errors. `RaycastAll`, the yes-or-no `Raycast` and `NameToLayer` have the same contract: log an error and find nothing. With all five calls the expected count becomes five, `NameToLayer` should give -1, and a `distance` of 7 set beforehand should survive. The helper does not fit here, since it compares with the fixture's own physics, which still exists.

All of these expectations rest on what the headers promise and on what the neighbouring checks already establish, so no engine code has to change. The point most worth confirming in a run is the error count of five, because it assumes that the static functions do not log twice or call one another in a way that repeats the message. The comment at the top should also mention the helper, so that a reader knows when to use it and when a direct cast is the better choice.

@@ -3,7 +3,8 @@
  * settings and the moment of the cast change the result. Some casts use the static Physics
  * functions, which look up the PhysicsSystem of the running scene, and others call the fixture's
  * physics directly. Newly added colliders are found at once, but a changed position or layer
- * reaches the casts only with the next step, so those tests run a frame first.
+ * reaches the casts only with the next step, so those tests run a frame first. Tests that ask
+ * which objects lie along a ray use HitNames, which casts it both ways and compares the results.
  */
 #include "physics_scene.h"
 
@@ -12,6 +13,34 @@
 
 class SceneRaycast : public test::PhysicsScene {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Casts one ray in all five forms, three static and two of the fixture's physics, checks that
+    // they agree and returns the names of the objects hit, nearest first.
+    Names HitNames(Vec3 origin, Vec3 direction, float maxDistance = kPhysicsInfinity,
+                   uint32_t mask = PhysicsLayers::kDefaultRaycastLayers) {
+        auto namesOf = [](const std::vector<RayHit>& hits) {
+            Names names;
+            for (const RayHit& h : hits) names.push_back(h.object->Name());
+            return names;
+        };
+        const std::vector<RayHit> all = physics.RaycastAll(origin, direction, maxDistance, mask);
+        for (size_t i = 1; i < all.size(); ++i) {
+            EXPECT_LE(all[i - 1].distance, all[i].distance) << "hit " << i;
+        }
+        EXPECT_EQ(namesOf(Physics::RaycastAll(origin, direction, maxDistance, mask)), namesOf(all));
+
+        // Null when nothing is hit, which is also what an unfilled RayHit holds.
+        SceneObject* const first = all.empty() ? nullptr : all.front().object.Get();
+        const std::optional<RayHit> nearest = physics.Raycast(origin, direction, maxDistance, mask);
+        EXPECT_EQ(nearest ? nearest->object.Get() : nullptr, first);
+        RayHit hit;
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, hit), !all.empty());
+        EXPECT_EQ(hit.object.Get(), first);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask), !all.empty());
+        return namesOf(all);
+    }
+
     // A wall has no Body and is therefore static. It is 0.2 thick along z, so its near face lies
     // 0.1 before the given z.
     SceneObject& Wall(const char* name, float z, int layer) {
@@ -52,8 +81,16 @@
     // Hits are expected in order of distance, the enemy at 4.5 before the wall at 9.9.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].object.Get(), &enemy);
+    EXPECT_EQ(all[0].collider.Get(), armBox);
+    EXPECT_EQ(all[0].body.Get(), body);
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
     EXPECT_EQ(all[1].object.Get(), &wall);
+    EXPECT_FALSE(all[1].body);
+    EXPECT_NEAR(all[1].distance, 9.9f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 4.f)) << "short of the arm";
+    // hit still names the wall from the cast before, and a miss must not change that.
+    EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 4.f, PhysicsLayers::kDefaultRaycastLayers, hit));
+    EXPECT_EQ(hit.object.Get(), &wall) << "a miss leaves the hit untouched";
 }
 
 TEST_F(SceneRaycast, MasksAreBuiltFromLayerNames) {
@@ -69,26 +106,21 @@
     struct Case {
         const char* name;
         uint32_t mask;
-        const char* expected;  // null: no hit
+        Names expected;  // nearest first, empty: no hit
     };
-    // The three walls stand one behind the other, so the name of the nearest hit shows what a mask
-    // lets through. "Wall only" has to pass through Glass and Ghost to reach Brick, and no wall is
-    // on the Default layer.
+    // The three walls stand one behind the other, so the names along the ray show what a mask lets
+    // through. "Wall only" has to pass through Glass and Ghost to reach Brick, and no wall is on
+    // the Default layer.
     const Case cases[] = {
-        {"default layers", PhysicsLayers::kDefaultRaycastLayers, "Glass"},
-        {"Wall only", Physics::LayerMask({"Wall"}), "Brick"},
-        {"Ignore Raycast named", Physics::LayerMask({"Ignore Raycast"}), "Ghost"},
-        {"Default only", Physics::LayerMask({"Default"}), nullptr},
+        {"default layers", PhysicsLayers::kDefaultRaycastLayers, {"Glass", "Brick"}},
+        {"all layers", PhysicsLayers::kAllLayers, {"Glass", "Ghost", "Brick"}},
+        {"Wall only", Physics::LayerMask({"Wall"}), {"Brick"}},
+        {"Ignore Raycast named", Physics::LayerMask({"Ignore Raycast"}), {"Ghost"}},
+        {"Default only", Physics::LayerMask({"Default"}), {}},
     };
     for (const Case& c : cases) {
-        RayHit hit;
-        const bool found = Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, c.mask, hit);
-        if (!c.expected) {
-            EXPECT_FALSE(found) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(hit.object->Name(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HitNames({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, c.mask), c.expected);
     }
     // The log is checked while it should still be empty, so that the single error counted below
     // can only come from the unknown name.
@@ -98,10 +130,26 @@
 
     // A layer changed at run time reaches the world at the next step.
     brick.SetLayer(8);
+    EXPECT_EQ(HitNames({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, Physics::LayerMask({"Wall"})), Names{"Brick"});
     Frames(1);
-    RayHit hit;
     // Brick was the only wall on layer 9, so nothing is left for this mask to find.
-    EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, Physics::LayerMask({"Wall"}), hit));
+    EXPECT_EQ(HitNames({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, Physics::LayerMask({"Wall"})), Names{});
+    EXPECT_EQ(HitNames({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, Physics::LayerMask({"Player"})), (Names{"Glass", "Brick"}));
+}
+
+TEST_F(SceneRaycast, HitsComeNearestFirstWithinTheRange) {
+    // The walls are made in an order that matches neither direction of the ray.
+    Wall("Far", 6.f, 0);
+    Wall("Near", 2.f, 0);
+    Wall("Middle", 4.f, 0);
+    // The faces towards the origin are at 1.9, 3.9 and 5.9.
+    EXPECT_EQ(HitNames({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), (Names{"Near", "Middle", "Far"}));
+    EXPECT_EQ(HitNames({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 5.f), (Names{"Near", "Middle"}));
+    EXPECT_EQ(HitNames({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 3.f), Names{"Near"});
+    EXPECT_EQ(HitNames({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 1.f), Names{});
+    // Seen from z = 8 the distances are the same, but the walls come in the opposite order.
+    EXPECT_EQ(HitNames({0.f, 0.f, 8.f}, {0.f, 0.f, -1.f}), (Names{"Far", "Middle", "Near"}));
+    EXPECT_EQ(HitNames({0.f, 0.f, 8.f}, {0.f, 0.f, -1.f}, 5.f), (Names{"Far", "Middle"}));
 }
 
 TEST_F(SceneRaycast, TriggersAreHitUnlessTheSettingsSayOtherwise) {
@@ -109,31 +157,37 @@
     auto* box = zone.AddBehaviour<BoxCollider>();
     box->SetTrigger(true);
     Wall("Wall", 5.f, 0);
-    EXPECT_EQ(physics.Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f})->object.Get(), &zone);
+    EXPECT_EQ(HitNames({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), (Names{"Zone", "Wall"}));
     // The setting applies to the next cast without a step, and the ray then passes the zone at z =
     // 2 and reaches the wall behind it.
     physics.SetQueriesHitTriggers(false);
-    EXPECT_EQ(physics.Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f})->object->Name(), "Wall");
-    EXPECT_EQ(physics.RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}).size(), 1u);
+    EXPECT_EQ(HitNames({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), Names{"Wall"});
+    physics.SetQueriesHitTriggers(true);
+    EXPECT_EQ(HitNames({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), (Names{"Zone", "Wall"})) << "switched on again";
 }
 
 TEST_F(SceneRaycast, AStaticColliderFollowsItsObject) {
     SceneObject& door = Wall("Door", 3.f, 0);
     door.GetTransform().SetPosition({10.f, 0.f, 3.f});
-    EXPECT_TRUE(physics.Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f})) << "casts see the world as of the last step";
+    EXPECT_EQ(HitNames({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), Names{"Door"}) << "casts see the world as of the last step";
     Frames(1);
     // The door is 4 m wide, so at x = 10 it spans 8 to 12 and leaves the ray at x = 0 free.
-    EXPECT_FALSE(physics.Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}));
-    EXPECT_TRUE(physics.Raycast({10.f, 0.f, 0.f}, {0.f, 0.f, 1.f}));
+    EXPECT_EQ(HitNames({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), Names{});
+    EXPECT_EQ(HitNames({10.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), Names{"Door"});
 }
 
 TEST_F(SceneRaycast, StaticAccessWithoutAPhysicsSceneFindsNothing) {
     Scene bare;  // the scene being run now, without physics
     RayHit hit;
+    hit.distance = 7.f;
     EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 10.f, PhysicsLayers::kAllLayers, hit));
+    EXPECT_EQ(hit.distance, 7.f) << "the hit is untouched";
+    EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}));
+    EXPECT_TRUE(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}).empty());
     EXPECT_EQ(Physics::LayerMask({"Default"}), 0u);
-    // Each of the two static calls logs one error and returns an empty result.
-    EXPECT_EQ(Errors().lines.size(), 2u);
+    EXPECT_EQ(Physics::NameToLayer("Default"), -1);
+    // Each of the five static calls logs one error and finds nothing.
+    EXPECT_EQ(Errors().lines.size(), 5u);
     EXPECT_TRUE(Errors().Contains("no running scene has a PhysicsSystem"));
 }
 
